The runtime's hidden owner window ignores the end of a Windows session. On log-off or system shutdown it starts no orderly end, so a running program can be terminated before its exit routines have stored what it holds. A confirmed session end should end the program normally with exit code 0. A cancelled one must leave it running, and a shutdown already under way must not be cut short.

hiddenOwnerProcedure handles the runtime's own messages and passes everything else to DefWindowProcW. WM_ENDSESSION therefore falls into the default case, which does nothing with it. Once a process has answered that message, Windows may terminate it at any moment. The main loop never gets a quit message in that sequence, so the usual way out through the exit routines is probably never taken, and unsaved program state is lost.

The hidden owner is the right place to react. CreateWindowExW creates it with no parent, so it is a top-level window and receives the session messages even though it is never shown. It also exists whether or not the program has any window of its own loaded. That depends on how the window is created: a message-only window would receive no broadcasts. I want a comment in createHiddenOwner to say so, because nothing else there would warn someone who changes the parent argument.

The work has to happen inside the handler. AnotherStartMessage posts itself a second message and answers first, but that pattern is wrong here, because the process may be gone before a posted message is dispatched. I call endProgram rather than shutdown alone. shutdown lets the process go on afterwards, which would leave the program dispatching messages on a runtime that is already torn down. endProgram performs the same shutdown and then ends the process, just as EndRequestMessage does. WM_QUERYENDSESSION needs no case, since DefWindowProcW already agrees to it.

Two cases need care. With wParam 0 the session end was cancelled, and the program must stay as it is. The other case is a session end that arrives while shutdown is already running, for example because an exit routine shows a message box that pumps messages. endProgram would then find the shutdown already begun, return from it at once and call ExitProcess, cutting off the very routine that is storing data. Checking shuttingDown first lets the outer shutdown carry on, although Windows may still terminate the process once the message is answered. One thing still has to be checked: whether the window layer does anything on WM_ENDSESSION for its own windows, because they may not receive it if the hidden owner gets it first.

Take WM_ENDSESSION with wParam 1 in a program that is running normally. Today it reaches DefWindowProcW and no exit routine is started; with the new case the process ends through endProgram(0). With wParam 0 the handler returns 0 and the program keeps running, as it does today. A test can send wParam 0 to hiddenOwner() and check that shuttingDown() is still false. It can then register an exit routine that writes a marker, send wParam 1 in a child process, and expect the marker and exit code 0. A third check can send wParam 1 from inside an exit routine and expect the rest of that routine to run.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr wchar_t HiddenOwnerClass[] = L"_QX_HideOwner";
+
+// The Windows session is ending: the program ends as it would by itself, with exit code 0, so its
+// exit routines still store what it holds. Windows may terminate the process as soon as the
+// message is answered, so this runs before the answer and is not posted for later.
+void endWithSession(RuntimeApp& app)
+{
+    // An exit routine that shows a message box lets this message in while shutdown is running.
+    // endProgram would then skip the shutdown and end the process in the middle of that routine,
+    // so the shutdown under way is left to finish.
+    if (app.shuttingDown()) return;
+    app.endProgram(0);
+}
 
 // endProgram ends the process, so EndRequestMessage never reaches the next case.
 // AnotherStartMessage answers 1 only when this process will come forward; it then posts itself the
@@ -41,6 +53,11 @@
         PostMessageW(window, AnotherStartRunMessage, 0, 0);
         return 1;
     case AnotherStartRunMessage: app.runAnotherStartRoutine(); return 0;
+    // Sent after every program was asked whether the session may end; wParam is FALSE when the
+    // end was cancelled, and the program then goes on undisturbed.
+    case WM_ENDSESSION:
+        if (wParam != FALSE) endWithSession(app);
+        return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -178,6 +195,9 @@
     RegisterClassW(&windowClass);
     // The window starts with an empty title; the directory claim later names it, so that a later
     // start can find it by class and title.
+    // It has no parent and so is a top-level window, though never shown: a message-only window
+    // would not receive WM_ENDSESSION, which hiddenOwnerProcedure needs to end the program in
+    // order when the session ends.
     hiddenOwner_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, HiddenOwnerClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                        windowClass.hInstance, nullptr));
 }
